The generated near misses for the record quality modes lack a form in which only the first letter is lowered. For an entry such as "0:EP" that variant equals the entry and is dropped, so a quality mode check that was lax about that one letter would go unnoticed. Those modes should get the same mixed-case coverage as entries that begin with a letter, and tests should confirm it.

NearMisses builds two other-case forms of each entry: `lower`, with all letters lowered, and `mixed`, which is meant to differ from the entry in a single letter. The second form is made by applying std::tolower to `mixed[0]`, the first character. That works for an entry that begins with a letter, but std::tolower leaves a digit as it is. The comment above the assignment admits the result: the candidate is the entry unchanged, and the Contains filter drops it. The quality modes are where this hurts, because modes such as "0:EP" and "2:HIGH" put a digit and a colon before their letters.

Two inputs show the difference. For "PLAYING", the present line gives "pLAYING", and lowering the first letter gives the same text, so entries that begin with a letter keep the candidate they have. For "0:EP", the present line gives "0:EP" again, which is a valid entry and therefore disappears. Lowering the first letter instead gives "0:eP", which is a real near miss. The all-lowercase form "0:ep" is already generated, but it does not replace the mixed one, since a check could refuse "0:ep" and still let "0:eP" through.

I scan `mixed` for the first byte that std::isalpha accepts, lower that byte and stop. I considered starting at a fixed offset of two for the quality modes, but that would tie a shared helper to the layout of one list. Writing the missing forms out by hand in the quality mode test alone would leave the helper wrong for any later entry that starts with a digit. Lowering each letter in turn would cover more, but it would multiply the candidates for every list, and the aim here is only to produce the form that `mixed` was meant to be.

The loop also removes a precondition. Indexing `mixed[0]` is why the comment demands non-empty entries, whereas a loop over an empty text simply does nothing. An entry with no letters would still come out unchanged, and the filter would still drop it, which is right because such an entry has no other-case form. The comment has to say this now, as its present wording would become false. The byte still goes through unsigned char before it reaches the character functions, as it does in the line for `lower`.

The new candidates must be refused by the program as it stands. The header of the checks states that all comparisons are byte-wise and case-sensitive, so -961 is the right expectation for them. The tests should pin down two separate things. One is that the quality mode check itself refuses mixed-case texts written as literals, while "0:EP" passes. The other is that NearMisses really contains forms such as "0:eP" and "2:hIGH". Without the second test, a generator that lost these candidates again would go unnoticed, because a dropped candidate makes no test fail.

@@ -60,10 +60,15 @@
     std::string lower = entry;
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     std::string mixed = entry;
-    // Only the first character is lowered. For an entry that starts with a digit, such as "0:EP",
-    // this candidate is the entry unchanged, so the Contains filter below drops it. Every entry
-    // must be non-empty for mixed[0] to exist.
-    mixed[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(mixed[0])));
+    // Only the first letter is lowered, wherever it stands: "PLAYING" yields "pLAYING" and "0:EP"
+    // yields "0:eP". An entry without any letter would stay unchanged, and the Contains filter
+    // below would drop it.
+    for (char& c : mixed) {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      if (std::isalpha(byte) == 0) continue;
+      c = static_cast<char>(std::tolower(byte));
+      break;
+    }
     // Other-case forms, a leading or trailing blank, a trailing newline, one byte short, one byte
     // long and the entry doubled; for example, "OK" yields "ok", " OK", "O", "OKX" and "OKOK",
     // among others.
@@ -199,6 +204,24 @@
   ExpectRefusesNearMisses(SINK_UPNP_CheckCurrentRecordQualityMode, kQualityModes);
   for (const char* text : {"0:LP", "1:EP", "EP", "2:BASIC", "0", "0:"}) {
     EXPECT_EQ(SINK_UPNP_CheckCurrentRecordQualityMode(text), -961) << text;
+  }
+}
+
+TEST(CheckCurrentRecordQualityMode, IsCaseSensitive) {
+  // The letters after the digit and the colon must match exactly; one lowered letter is enough to
+  // refuse the text.
+  EXPECT_EQ(SINK_UPNP_CheckCurrentRecordQualityMode("0:EP"), 0);
+  for (const char* text : {"0:ep", "0:eP", "0:Ep", "1:lP", "2:sP", "0:Basic", "1:mEDIUM", "2:High"}) {
+    EXPECT_EQ(SINK_UPNP_CheckCurrentRecordQualityMode(text), -961) << text;
+  }
+}
+
+TEST(CheckCurrentRecordQualityMode, NearMissesLowerTheFirstLetterAfterTheDigit) {
+  // A candidate equal to its entry is dropped without a failure, so the generated forms are looked
+  // up here by name.
+  const std::vector<std::string> misses = NearMisses(kQualityModes);
+  for (const char* text : {"0:eP", "1:lP", "2:sP", "0:bASIC", "1:mEDIUM", "2:hIGH", "nOT_IMPLEMENTED"}) {
+    EXPECT_TRUE(Contains(misses, text)) << text;
   }
 }
 
